The DEVMODE fuzz target is meant to give the driver core buffers that end where a caller's buffer would end, so that the sanitizer notices any access past them. Today the conversions write into a full settings buffer even when they are told or promise only a driver DEVMODE. A long input whose DEVMODE claims a small size also keeps its tail in readable memory. Overruns of either kind pass silently. Conversion targets and claimed DEVMODEs should occupy exactly the bytes they stand for. A run may then stop on inputs that pass today.

The target's value depends on its buffers being honest. The sanitizer only reports an access that leaves a heap block, so a block larger than the size the code under test works with hides the accesses this target exists to find. The opening comment says that the caller's buffer holds what the DEVMODE claims, but the buffers do not follow that closely enough on the writing side or on the reading side.

On the writing side, both conversions get a Settings object as their target. Settings allocates FULL_SETTINGS_BUFFER_BYTES, which is 5,368 bytes, while ConvertDevmodeVersion is documented to produce 1,532 bytes at its target. ConvertDevmode is told its room explicitly, and for an input of even size that room is DRIVER_DEVMODE_BYTES, again 1,532. A write at offset 1,532 is then outside what the function was given but well inside the allocation, so nothing is reported. Only the odd-size case, where room is the full settings size, matches its buffer.

On the reading side, ClaimedDevmode pads a short input up to its claim but never cuts a long one down. Take an input of 5,368 bytes whose dmSize is 220 and whose dmDriverExtra is 0. The vector holds all 5,368 bytes, so a read at offset 300 returns input bytes although the DEVMODE ends at 220. With a block cut to the claim, the same read falls 80 bytes past the end and is reported. Reads below offset 220 return the same bytes as before.

The vector adds a smaller problem. When it is resized from 72 bytes to a claim of 100, the library may reserve more than 100 bytes, and whether the sanitizer knows about the spare capacity depends on the standard library in use. Shrinking the vector would not help, because resize keeps the capacity. I therefore copy the claimed bytes into a block from make_unique, the way the first section already treats the raw input.

I keep ClaimedDevmode as the source of the padded bytes and do the cutting in this file. That function sits in a header shared by the driver core's fuzz targets, and other targets may rely on its result. Its vector always holds at least dmSize plus dmDriverExtra bytes, and at least 72, so taking the larger of the claim and offsetof(DEVMODEW, dmFields), which is 72, never copies past its end. The size words themselves lie below offset 72, so they are always in the block, even when both are zero.

The lower limit of 72 also asks nothing new of the readers. An input of 72 zero bytes already produces a vector of exactly 72 bytes today, so a tiny claim in a tight buffer is an existing case. What is new is that a long input with a tiny claim is treated in the same way. ConvertDevmodeVersion in the first section still receives the whole input with its real length, because its sourceCapacity parameter is there to describe that buffer.

For the targets, I allocate DRIVER_DEVMODE_BYTES for ConvertDevmodeVersion and room bytes for ConvertDevmode, the latter before the call because room is passed by pointer and may be changed. make_unique zero-fills the array, so the targets start out cleared just as the Settings buffer does. An input of 300 bytes that takes the whole path now gets a block of 1,532 bytes instead of 5,368, while one of 301 bytes still gets 5,368. Giving Settings a size parameter would be an alternative, but it would change the shared header and allocate a printer data block that neither conversion takes.

The copy helper serves both the raw input and the claimed DEVMODE, so the two places cannot drift apart. The file now uses std::max, std::memcpy and std::unique_ptr in its own helpers, so I include their headers directly rather than depending on the shared fuzz header for them. The opening comment also has to say that the buffer ends with the claim and that the targets are exact.

Useful corpus inputs are a long one with a claim of 220, one whose size words are both zero, and inputs of even and odd size that RunsWholePath selects. The existing corpus should be replayed as well, since the tighter blocks may make an input stop that passes today. Such a stop would be a finding about the code under test, because the blocks match the sizes its interface documents. I have not checked whether the conversions use their target as a full settings buffer internally; the documented 1,532 bytes say that they probably do not.

@@ -3,10 +3,15 @@
 // version conversion and the merge into the driver's settings, on the sample
 // printer. The input is the DEVMODE; a DEVMODE claims its own size
 // (dmSize + dmDriverExtra), and the caller's buffer holds what it claims
-// (the rest of it zero), except where the reader is told the buffer's real
-// size, which then is exactly the input.
+// and ends there (what the input lacks of it is zero), except where the
+// reader is told the buffer's real size, which then is exactly the input.
+// A conversion's target is exactly as large as the converter is told or, when
+// it is told nothing, as the driver's DEVMODE it writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz-printer.h"
@@ -21,6 +26,25 @@
 SamplePrinter* printer;
 ModelHandle* model;
 Settings* defaults;
+
+// A copy of the bytes in a heap block of exactly their size, so that the
+// sanitizer sees a read past them.
+std::unique_ptr<BYTE[]> ExactCopy(const BYTE* bytes, size_t size) {
+  auto block = std::make_unique<BYTE[]>(size);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// The input's DEVMODE in a block that ends where its size words say it ends
+// (but holds at least the fields before dmFields, the size words among
+// them). ClaimedDevmode pads a short input; the tail of a long one and the
+// vector's spare capacity are left behind here.
+std::unique_ptr<BYTE[]> ExactClaimedDevmode(const uint8_t* data, size_t size) {
+  const std::vector<BYTE> padded = ClaimedDevmode(data, size);
+  const auto* header = reinterpret_cast<const DEVMODEW*>(padded.data());
+  const size_t claim = size_t{header->dmSize} + header->dmDriverExtra;
+  return ExactCopy(padded.data(), std::max<size_t>(claim, offsetof(DEVMODEW, dmFields)));
+}
 
 }  // namespace
 
@@ -38,22 +62,21 @@
   // The input exactly, for the readers told its size.
   // (A capacity of 0 means "not known".)
   if (size > 0) {
-    auto exact = std::make_unique<BYTE[]>(size);
-    std::memcpy(exact.get(), data, size);
-    Settings target;
-    ConvertDevmodeVersion(reinterpret_cast<const DEVMODEW*>(exact.get()), target.dm(), printer->name(), model,
-                          static_cast<DWORD>(size));
+    const auto exact = ExactCopy(data, size);
+    const auto target = std::make_unique<BYTE[]>(DRIVER_DEVMODE_BYTES);
+    ConvertDevmodeVersion(reinterpret_cast<const DEVMODEW*>(exact.get()), reinterpret_cast<PDEVMODEW>(target.get()),
+                          printer->name(), model, static_cast<DWORD>(size));
   }
 
-  const std::vector<BYTE> claimed = ClaimedDevmode(data, size);
-  auto* devmode = reinterpret_cast<const DEVMODEW*>(claimed.data());
+  const auto claimed = ExactClaimedDevmode(data, size);
+  auto* devmode = reinterpret_cast<const DEVMODEW*>(claimed.get());
 
   // DrvConvertDevMode into the driver's DEVMODE or a larger target (it opens
   // the printer's model each time: on some inputs, see RunsWholePath).
   if (RunsWholePath(data, size)) {
-    Settings converted;
     DWORD room = (size & 1) ? DWORD{FULL_SETTINGS_BUFFER_BYTES} : DWORD{DRIVER_DEVMODE_BYTES};
-    ConvertDevmode(printer->name(), devmode, converted.dm(), &room, CDM_CONVERT);
+    const auto converted = std::make_unique<BYTE[]>(room);
+    ConvertDevmode(printer->name(), devmode, reinterpret_cast<PDEVMODEW>(converted.get()), &room, CDM_CONVERT);
   }
   ValidateDevmodeHeader(devmode);
 
